The call journey only covers a call that the caller ends: alice calls bob, and alice hangs up. Nothing checks that the person who was called can hang up too, and that the caller's side then learns of it. If only that direction broke, the caller would be left with a call panel for a call that is over, and the journeys would still pass. Please cover a connected call that the called person ends, with the same expectations for both people as today. The existing journey must keep every check it has.

The present call journey has one script. Alice starts a chat with bob, sends a message and calls. Bob accepts, both sides are checked for a connected call, and then alice clicks callEnd. The test waits until callPanel is gone on both sides and looks the call up in both histories.

The gap is in who clicks callEnd. It is alice, the caller, and the comment after that click says what this proves: bob's panel has to go by what his client learns of the end. The opposite path, where the called client reports the end and the caller's client has to notice it, is not exercised by this journey.

The two directions are different behaviour for the user. In one the called program reacts to a remote end, and in the other the calling program does. They may share most of their code, but I cannot conclude from the caller's hang-up that the called person's works. A journey is the right level for this, because it runs two clients against one server and observes what each person sees.

Take a concrete failure: bob's client closes its own panel on hang-up, but the end never takes effect for alice. Under the present lines this goes unnoticed, because bob never clicks callEnd; alice does, and bob's panel disappears as expected. With the new journey bob clicks callEnd, his own panel goes, and the wait for alice's panel fails with the text "alice's call panel goes away". That failure names the person and the missing effect.

The expectations after the hang-up do not depend on who ended the call. Both panels must go, and both histories must list the call with the other person. The same holds for the connected state. The loops that check this already run over both people, but they are written inline against the local variables alice and bob. Copying them into a second journey would duplicate the longest part of the test, and the two copies could drift apart.

I therefore move these checks into three functions: expectConnected, waitUntilOver and expectInBothHistories. They take a small CallSides struct that names the caller and the called person. Its both() function gives the two people in the order caller, called, which for the existing journey is alice and then bob, the order of the present loops. The struct also makes each journey state the roles once, instead of leaving them to argument order at every helper call.

I considered a parameterised test with the person who hangs up as its parameter. That would change the name under which the existing journey runs, and it would hide the one interesting difference in a parameter. I also considered appending a second call to the existing journey. Then a failure in the first call would prevent the second from being checked, and the second call would start from whatever state the first left behind. A separate journey starts from an empty world and has a name that says what it covers.

I keep the setup steps written out in both journeys. Starting the chat, calling and accepting are the actions of the people, and a journey is easier to follow when those stand in its body. Only the checks that apply to both sides become functions. This repeats a few lines, but the reader can compare the two scripts and see that they differ in the person who clicks callEnd.

In the new journey alice is still the caller. Swapping the roles as well would add little, since both people run the same program and the names carry no meaning for it. Keeping her as the caller leaves one difference between the journeys, so if only the new one fails, the hang-up from the called side is the first suspect.

The history check needs the name of the other person for each side. Today the expression compares side with &alice and gives "bob" for alice and "alice" for bob. otherName compares side with &caller instead and returns the other person's name(). With alice as caller and bob as called, alice's list is searched for "bob" and bob's for "alice", so the results are the same. The comparison no longer depends on which variable happens to be called alice.

There is one detail about the open conversation. The present loop closes a chat only where conversationPane() is not null, since alice opened one before calling and bob opened none. In both journeys the caller is the one with the open chat, so the condition carries over unchanged, and its comment now speaks of the caller and the called side. The history wait goes through the journey's log today. I pass the log in as a parameter so that this wait keeps its time limit and its failure text.

The media checks stay a lower bound of 1 for each person, and they still run after both sides have been seen connected. In a shared loop the expression side->media.opened no longer tells whose engine was not opened, so I add the person's name to that failure message. The callError check already prints the name and stays as it is.

The new journey relies on callEnd being available to bob during a connected call. That is an inference: the present test uses this button only for alice, but it expects callPanel to disappear for both people, and the two run the same program, so bob's panel probably offers the same button. No extra focus change is needed before he clicks it, because his window already came to the front when he accepted.

What the new journey should pin down is the result for both people, not how the end travels between the clients. So it checks that the call connects without an error, that both panels go after bob hangs up, and that each history lists the call with the other person. I leave out how many entries a history holds and how an entry describes who ended the call, because nothing in these checks establishes either. The existing journey keeps its name, its steps and its checks.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <array>
 
 #include "tarvo_messenger/chat/chat_screen.h"
 #include "tarvo_messenger/l10n.h"
@@ -23,6 +24,63 @@
         if (list.item(row)->text().contains(part)) return list.item(row);
     }
     return nullptr;
+}
+
+// The two people of one call. What is checked of a call holds for both, whoever of them ends it.
+struct CallSides {
+    Person& caller;
+    Person& called;
+
+    std::array<Person*, 2> both() const { return {&caller, &called}; }
+    const QString& otherName(const Person* side) const { return side == &caller ? called.name() : caller.name(); }
+};
+
+// Waits until both sides see the call connected; neither shows an error and both opened media.
+void expectConnected(const CallSides& call) {
+    // Taken from the translations by key, so the check does not depend on the language. startsWith
+    // below lets more text follow it in the title.
+    const QString connected = l10n::tr("s377");
+    for (Person* side : call.both()) {
+        side->waitUntil(
+            [&] {
+                // qobject_cast gives null for a missing widget as well as for one that is no
+                // label, so the poll goes on until the title exists.
+                auto* title = qobject_cast<QLabel*>(side->visibleWidget(u"callTitle"_s));
+                return title && title->text().startsWith(connected);
+            },
+            side->name() + u" sees the call connected"_s);
+        EXPECT_FALSE(side->visibleWidget(u"callError"_s)) << side->name().toStdString();
+    }
+    // A lower bound: opening the media more than once in a call is accepted, never opening it is
+    // not.
+    for (Person* side : call.both()) {
+        EXPECT_GE(side->media.opened, 1) << side->name().toStdString();
+    }
+}
+
+// Waits until neither side shows the call any more.
+void waitUntilOver(const CallSides& call) {
+    for (Person* side : call.both()) {
+        side->waitUntil([&] { return !side->visibleWidget(u"callPanel"_s); },
+                        side->name() + u"'s call panel goes away"_s);
+    }
+}
+
+// Opens the call history on each side, finds the call there and closes the history again.
+void expectInBothHistories(const JourneyLog& log, const CallSides& call) {
+    for (Person* side : call.both()) {
+        side->focusWindow();
+        // The caller opened a chat before calling, while the called side need not have one open,
+        // so the pane is closed only where there is one.
+        if (side->chatScreen() && side->chatScreen()->conversationPane()) side->closeChat();
+        side->useToolbar("s083");
+        auto* history = side->find<QListWidget>(u"callHistoryList"_s, u"the call history"_s);
+        // Each side's history names the other party.
+        const QString other = call.otherName(side);
+        log.waitUntil([&] { return itemContaining(*history, other) != nullptr; },
+                      side->name() + u"'s call history lists the call with "_s + other);
+        side->click(side->find<QAbstractButton>(u"callHistoryClose"_s));
+    }
 }
 
 // Alice's create and bob's join run through two separate clients, so each step on one side has to
@@ -125,6 +183,7 @@
     Person& alice = person(u"alice"_s);
     Person& bob = person(u"bob"_s);
     registerBoth(alice, bob);
+    const CallSides call{.caller = alice, .called = bob};
     alice.focusWindow();
     alice.startChat(u"bob"_s);
     alice.send(u"Calling you"_s);
@@ -138,48 +197,43 @@
     log.step(u"bob accepts and both are connected"_s);
     bob.focusWindow();
     bob.click(ringing);
-    // Taken from the translations by key, so the check does not depend on the language. startsWith
-    // below lets more text follow it in the title.
-    const QString connected = l10n::tr("s377");
-    for (Person* side : {&alice, &bob}) {
-        side->waitUntil(
-            [&] {
-                // qobject_cast gives null for a missing widget as well as for one that is no
-                // label, so the poll goes on until the title exists.
-                auto* title = qobject_cast<QLabel*>(side->visibleWidget(u"callTitle"_s));
-                return title && title->text().startsWith(connected);
-            },
-            side->name() + u" sees the call connected"_s);
-        EXPECT_FALSE(side->visibleWidget(u"callError"_s)) << side->name().toStdString();
-    }
-    // A lower bound: opening the media more than once in a call is accepted, never opening it is
-    // not.
-    EXPECT_GE(alice.media.opened, 1);
-    EXPECT_GE(bob.media.opened, 1);
+    expectConnected(call);
 
     log.step(u"alice hangs up"_s);
     alice.click(alice.find<QAbstractButton>(u"callEnd"_s));
     // Only alice hung up, so bob's panel has to go by what his client learns of the end.
-    for (Person* side : {&alice, &bob}) {
-        side->waitUntil([&] { return !side->visibleWidget(u"callPanel"_s); },
-                        side->name() + u"'s call panel goes away"_s);
-    }
+    waitUntilOver(call);
 
     log.step(u"the call is in both histories"_s);
-    for (Person* side : {&alice, &bob}) {
-        side->focusWindow();
-        // Alice opened a chat before calling, while bob opened none in this test, so the pane is
-        // closed only where there is one.
-        if (side->chatScreen() && side->chatScreen()->conversationPane()) side->closeChat();
-        side->useToolbar("s083");
-        auto* history = side->find<QListWidget>(u"callHistoryList"_s, u"the call history"_s);
-        // Each side's history names the other party: alice's list is searched for bob, bob's for
-        // alice.
-        const QString other = side == &alice ? u"bob"_s : u"alice"_s;
-        log.waitUntil([&] { return itemContaining(*history, other) != nullptr; },
-                      side->name() + u"'s call history lists the call with "_s + other);
-        side->click(side->find<QAbstractButton>(u"callHistoryClose"_s));
-    }
+    expectInBothHistories(log, call);
+}
+
+// The same call, but the one who was called hangs up: the end has to travel the other way.
+TEST_F(JourneyTest, ACallEndedByTheCalledPersonEndsForBothAndIsInBothHistories) {
+    Person& alice = person(u"alice"_s);
+    Person& bob = person(u"bob"_s);
+    registerBoth(alice, bob);
+    const CallSides call{.caller = alice, .called = bob};
+    alice.focusWindow();
+    alice.startChat(u"bob"_s);
+    alice.send(u"Calling you"_s);
+
+    log.step(u"alice calls bob"_s);
+    alice.useToolbar("s084");
+    auto* ringing = bob.find<QAbstractButton>(u"callAccept"_s, u"the incoming call's accept button"_s);
+
+    log.step(u"bob accepts and both are connected"_s);
+    bob.focusWindow();
+    bob.click(ringing);
+    expectConnected(call);
+
+    log.step(u"bob hangs up"_s);
+    bob.click(bob.find<QAbstractButton>(u"callEnd"_s));
+    // Only bob hung up, so alice's panel has to go by what her client learns of the end.
+    waitUntilOver(call);
+
+    log.step(u"the call is in both histories"_s);
+    expectInBothHistories(log, call);
 }
 
 }  // namespace
